For a classic round, plannedScore promises the score that endRound will reach with the same chainDots, but this holds only for some lengths. A single dot is planned at one point although one dot makes no chain, and a chain of more than six dots is played past the edge of the board. Tests at those lengths would expect a score the round never reaches. Both functions should agree for any chainDots: fewer than two means no chain and 0 points, longer chains stay on the board, and anything beyond the full board counts as the full board. Arcade rounds and classic chains of two to six dots stay as they are.

plannedScore and endRound are two halves of one promise. A test asks plannedScore for the expected number, lets endRound play the round, and compares the two through the end panel or the balance. The comment at the top says so directly: plannedScore tells which score endRound will reach for the same chainDots. That promise is only as good as the agreement between two pieces of code that are written independently.

In classic mode endRound builds its chain with a loop that pushes {0, row} for every value below chainDots. Cell is declared as row first and column second, so the loop variable called row is really the column, and the chain runs along row 0. The board has six columns, because kOneColor has six strings of six digits. From the seventh dot on, the loop therefore produces cells such as {0, 6}, which do not exist.

plannedScore knows nothing about that limit. It returns pointsForDots(chainDots) for any positive number. For chainDots = 7 it answers 15, while endRound drags over the six real dots and then to a point beside the board. That drag probably removes six dots, which are worth 13, so the test compares 15 with 13 and fails for a reason that has nothing to do with the game.

The other end of the range has a similar gap. The condition in plannedScore is chainDots > 0, so chainDots = 1 gives pointsForDots(1), which is 1. endRound then passes a single cell to chain, which amounts to a finger going down on one dot and lifting again. A chain needs two neighbours, so the board most likely removes nothing and the round ends with 0.

The callers use a fixed kChainDots and also endRound(2), so the gap is probably not hit today. Still, the fixture accepts any int and gives no sign of a limit. Someone who wants a higher score for a top-ten case would naturally ask for seven or nine dots, since pointsForDots keeps rising up to nine. The mismatch would then look like a defect in the end panel.

The smallest repair would be to correct both conditions separately: clamp in plannedScore, clamp in endRound, and keep the two modes' branches in each. I do not like that, because it leaves the cause in place. The arcade round is also described twice, once as a formula and once as a loop followed by a chain of three, and each later change would have to be made in both places again.

Instead I describe the round once. chainsOf takes the mode and chainDots and returns the chains in playing order. plannedScore adds up pointsForDots for the size of each chain, and endRound drags each chain. What is planned is then by construction what is played, apart from the board's own rules, and those are what the tests are there to examine.

For lengths above six I could limit the chain to one row, but then nobody could reach the values for seven, eight and nine dots. The board is all one colour, so any path between neighbouring cells works. chainOf therefore fills row 0 from left to right, steps up to row 1 in the same column, comes back from right to left, and so on. Each cell is a direct neighbour of the one before it, and no cell is visited twice.

That last property matters for the score. BoardTables gives kLoopBonus when a chain has as many segments as dots, which means it has closed a loop. A path that never returns to one of its own dots has one segment fewer than it has dots, so no bonus is added and pointsForDots alone is the right plan.

With chainDots = 7 the new path is {0,0} to {0,5} and then {1,5}. plannedScore still answers 15, but now the drag really covers seven dots, so the round should end with 15 as well. With chainDots = 1, chainsOf returns an empty list, so plannedScore answers 0 instead of 1, and endRound only lets the clock run out, exactly as it does for 0.

The board holds 36 dots, so a request for 40 cannot be played literally. I cap the length at kBoardDots. This does not change the planned score, because pointsForDots gives 19 for nine or more, so 36 and 40 are worth the same. Throwing an exception would also be possible, but the requested score is reachable, so refusing it would help nobody. Negative values fall under the same comparison as 0 and 1.

The existing cases must not move. For two to six dots, i / kBoardSide is 0 and the column equals the index, so the cells are the same as before. In arcade mode the list holds 29 chains over {0,0} and {0,1} and a last one over {0,0}, {0,1} and {0,2}, again as before, and the plan stays at 29 * 2 + 3 = 61. The clock is still advanced by kRoundOutlasted only outside arcade mode, because the last arcade move ends that round by itself.

I take the board's side from the size of ColorMap instead of writing another 6. ColorMap has one string per row, and kOneColor shows that the board is as wide as it is high. The signatures of plannedScore and endRound stay as they are, so callers compile unchanged. The top comment should now say why the two agree, since that is the property a reader relies on.

A test should pin down the lengths where the two used to part. For 1, 7, 9 and 12 dots in a classic round, the label at {435, 685} should show plannedScore for the same number, which gives 0, 15, 19 and 19. The 12-dot case also covers a full return along row 1. A 36-dot case would show that the path holds over the whole board, and one arcade round should still end with 61.

@@ -1,7 +1,8 @@
 /*
  * Plays a one-colour round to its real end and lets tests prepare and inspect what surrounds it.
- * Values the end panel should show go into the tables before endRound, and plannedScore tells
- * which score endRound will reach for the same chainDots. The disk helpers open
+ * Values the end panel should show go into the tables before endRound. plannedScore and endRound
+ * take the round from the same list of chains, so the score planned for some chainDots is the
+ * score played with it, whatever the number. The disk helpers open
  * DBUtil::sqliteFullPath through SqliteFile at each call. The panel lookups walk the children
  * afresh each time and give null, or a placeholder text, while no panel is up.
  */
@@ -16,6 +17,9 @@
 #include "engine/scene/Label.h"
 #include "tests/support/SqliteFile.h"
 
+#include <algorithm>
+#include <array>
+
 namespace round_testing {
 
 namespace {
@@ -23,6 +27,11 @@
 // reaches 0.
 constexpr float kRoundOutlasted = 61.0f;
 constexpr int kArcadeChainsOfTwo = GameMode::kArcadeMoves - 1;
+// A colour map has one string per row, and the board is as wide as it is high.
+constexpr int kBoardSide = std::tuple_size_v<ColorMap>;
+constexpr int kBoardDots = kBoardSide * kBoardSide;
+// One dot alone has no neighbour to join, so it makes no chain.
+constexpr int kShortestChain = 2;
 
 // The slash in `picture` ties the match to the start of the file name: "/ic_back.png" fits in any
 // folder, but a longer name with the same ending does not match.
@@ -35,6 +44,34 @@
             return button;
     return nullptr;
 }
+
+using Chain = std::vector<Cell>;
+
+// The first `dots` cells of a path over the whole board: row 0 from left to right, row 1 back
+// from right to left, and so on. Each cell is a neighbour of the one before and none comes twice,
+// so the chain closes no loop and earns no loop bonus.
+Chain chainOf(int dots) {
+    Chain cells;
+    for (int i = 0; i < dots; ++i) {
+        const int row = i / kBoardSide;
+        const int step = i % kBoardSide;
+        cells.push_back({row, row % 2 == 0 ? step : kBoardSide - 1 - step});
+    }
+    return cells;
+}
+
+// Every chain of a round, in playing order. Arcade does not look at `chainDots`; classic has one
+// chain of that many dots, none below kShortestChain, and at most the whole board.
+std::vector<Chain> chainsOf(int mode, int chainDots) {
+    std::vector<Chain> chains;
+    if (mode == GameMode::kArcade) {
+        chains.assign(kArcadeChainsOfTwo, chainOf(2));
+        chains.push_back(chainOf(3));
+    } else if (chainDots >= kShortestChain) {
+        chains.push_back(chainOf(std::min(chainDots, kBoardDots)));
+    }
+    return chains;
+}
 } // namespace
 
 GameOverFixture::GameOverFixture(int mode, testing_support::GameHarness::Options options)
@@ -45,25 +82,19 @@
 }
 
 int GameOverFixture::plannedScore(int mode, int chainDots) {
-    if (mode == GameMode::kArcade)
-        return kArcadeChainsOfTwo * BoardTables::pointsForDots(2) + BoardTables::pointsForDots(3);
-    return chainDots > 0 ? BoardTables::pointsForDots(chainDots) : 0;
+    int score = 0;
+    for (const Chain& cells : chainsOf(mode, chainDots))
+        score += BoardTables::pointsForDots(static_cast<int>(cells.size()));
+    return score;
 }
 
 void GameOverFixture::endRound(int chainDots) {
-    if (game->getMode() == GameMode::kArcade) {
-        for (int move = 0; move < kArcadeChainsOfTwo; ++move)
-            chain({{0, 0}, {0, 1}});
-        // This chain spends the last move, which ends the round with no clock to wait for.
-        chain({{0, 0}, {0, 1}, {0, 2}});
-        return;
-    }
-    std::vector<Cell> cells;
-    for (int row = 0; row < chainDots; ++row)
-        cells.push_back({0, row});
-    if (!cells.empty())
+    const int mode = game->getMode();
+    for (const Chain& cells : chainsOf(mode, chainDots))
         chain(cells);
-    harness.advance(kRoundOutlasted);
+    // The last arcade chain spends the last move, which ends the round with no clock to wait for.
+    if (mode != GameMode::kArcade)
+        harness.advance(kRoundOutlasted);
 }
 
 const char* GameOverFixture::tableOf(int mode) {
